The concurrent life-cycle tests cut only one kind of work short: a purge is killed in the middle and finished by the next one. A workstation can just as well die during a dispatch or while marking faxes deleted, and no test covers either. Please cover a dispatch to a large group that is killed partway and then repeated by another dispatcher, and two dispatchers marking the same faxes when one of them is killed. Every member must end with one copy, and every never-dispatched fax with one forced-deletion record. The present purge check must keep its strength.

The class comment says which disturbances these tests cover: two dispatches at once, two markings at once, two purges at once, and a purge killed in the middle. The kill is the most brutal of them, because the process gets no chance to clean up. Only the purge goes through it. A dispatch appends one copy after another, and a marking writes fax after fax, so both can stop halfway just as easily. I want the same pressure on them.

The obstacle is in the helpers. `together` treats any runner that does not end with `NormalExit` and exit code 0 as a failure, and then fails the test with "runner failed: ". A runner killed on purpose ends with `CrashExit`, so it cannot go through `together` at all. That is why the purge test has its own `QProcess`, its own wait and its own `kill`. Two more tests built that way would repeat the sequence, and the marking case also needs a second runner that starts at the same moment and is left alone.

So I let `together` do the killing. It takes an optional count query and a threshold. When the query is given, the first runner is killed once the count reaches the threshold, and its entry in the result is the word "killed" instead of its output. The other runners are still held to the old rule. Calls that pass only the argument lists behave as before, because the query defaults to an empty string.

I considered a separate function that starts and kills one runner. It would serve the dispatch case, but the marking case would then need the shared start time, the starting code and the failure handling from `together` a second time. One function with an optional kill keeps a single place that decides whether a runner's end is acceptable.

The wait needs its own loop. The purge test uses `QTRY_VERIFY_WITH_TIMEOUT`, which looks at intervals of tens of milliseconds. That suits a purge of 1000 faxes, but a dispatch of 500 copies is probably much shorter and could be over between two looks. `killAt` therefore waits only 2 ms on the runner between counts. `waitForFinished` also keeps the process state current without an event loop, so the loop notices a runner that has ended by itself.

That has a consequence in `together`. Once `killAt` has seen the runner end, a further `waitForFinished` returns false, and a perfectly good runner would be reported as failed. The new code therefore looks at the state first. A runner that is already not running counts as finished unless its error is `FailedToStart`, so a missing runner program still fails the test.

There are two ways for the kill to go wrong, and they must not look alike. If the runner ends before the threshold, `killAt` returns false and its own exit code decides. If the count does not arrive within 60 seconds, `killAt` kills the runner but still returns false, so the `CrashExit` is reported as a failure. The old purge test also failed after 60000 ms, and that limit stays. There is a harmless third case: the runner ends normally just before the kill reaches it. Its status is then `NormalExit`, its own text stands in the result, and the caller can skip.

For the dispatch I take a group of 500, and kill W1 once the fax has 50 copies. Say 57 copies are there afterwards. W2 then dispatches the same fax to the same group, and should print "Completed 443 57 0". The test requires that new and earlier copies add up to 500, that there is no error box, and that the holders are exactly the 500 members, each in "A". A member served twice would appear twice in `holders`, and a member left out would be missing.

I do not require the earlier copies to equal the count taken after the kill. With the server engine, the last statement of the killed runner may still be carried out after I have counted. With 57 counted, W2 could then find 58 and append 442. The check is therefore that W2 finds at least the counted number, while the exact sum and the exact holders leave no room for a lost or doubled copy.

I also leave the e-mail jobs out of the killed dispatch. The group still has members out of the office, so that path runs, but whether a copy and its job are written together still has to be checked. A kill between them might cost one job, and I do not want to state a rule that the dispatch may never have promised. `twoDispatchersOneGroup` keeps its exact count of `FAXPR` records.

For the marking I prefer a surviving rival to a later repeat. Both runners get the same 400 faxes and the same start, and W1 is killed once 50 faxes stand in "C". W2 has set out on the whole selection, so it must print 400 and leave everything marked, whatever W1 left half done. How a marking treats a selection that was partly in "C" before it began is a different question, which I would have to check first. The 50 faxes are the joint progress of both runners, so the kill hits W1 at a varying point, which is welcome here.

The end state can be stated in plain counts. Of the 400 faxes, the 200 even ones start with two copies each, ANN and BOB, and the 200 odd ones start with none. Afterwards there must be 600 copy records spread over 400 different fax ids, which leaves exactly one for each odd fax. None may be outside "C". BOB's 200 copies keep 20261210, and the other 400 records carry today's date. Counting in SQL also avoids reading whole tables again for each fax.

The group set-up moves into a helper, since two tests now need it. It runs in one transaction, because 500 members take well over a thousand posts. Login names get four digits instead of two: with two, "M100" would sort before "M11", and the member list would no longer match the sorted result of `holders`. In the old test the first member is now "M0001" rather than "M01", which changes nothing that it checks.

The purge test then gives up its private process handling and calls `together` with its old threshold of 50. It still skips when all 1000 faxes are purged and still requires more than zero. It becomes slightly stricter, because a purge runner that exits with an error just before the kill now fails the test instead of passing for a killed one. The new tests likewise skip when the kill comes too late, so a very fast machine gives a skip and not a false failure.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -15,7 +16,8 @@
 // Several workstations on one database, each a process of its own, once per
 // engine: two dispatching the same fax to the same group at the same moment,
 // two dispatchers marking the same faxes deleted and two purging them at the
-// same moment, and a purge killed in the middle.
+// same moment, one of two markings killed while the other goes on, and a
+// dispatch and a purge killed in the middle and finished by the next one.
 class TestConcurrentLifeCycle : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     std::unique_ptr<LifeCycleData> m_data;
 
     QStringList runnerArgs(const QString& mode) { return {mode, m_t->dataPath(), m_t->serverId()}; }
+    QStringList dispatchArgs(const QString& dispatcher, qint64 faxId)
+    {
+        return runnerArgs(u"dispatch"_s) << dispatcher << QString::number(faxId) << u"ALL"_s;
+    }
 
     qint64 count(const QString& sql)
     {
@@ -38,8 +44,10 @@
 
     // Starts one runner per argument list at the same moment (START_MS is
     // put in as the fourth argument) and returns what each printed; a
-    // runner that fails fails the test.
-    QStringList together(const QList<QStringList>& work)
+    // runner that fails fails the test. With killSql the first runner is
+    // killed once that count reaches enough, and "killed" stands in place of
+    // what it printed; if it ended before the kill, its own text stands.
+    QStringList together(const QList<QStringList>& work, const QString& killSql = QString(), qint64 enough = 0)
     {
         const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 400);
         QList<QProcess*> runners;
@@ -50,6 +58,7 @@
             p->start(QStringLiteral(DORVEX_LIFECYCLE_RUNNER), a);
             runners << p;
         }
+        const bool cut = !killSql.isEmpty() && killAt(*runners.constFirst(), killSql, enough);
         QStringList printed;
         QString failed;
         for (QProcess* p : std::as_const(runners)) {
@@ -57,10 +66,17 @@
             // writing into the next test's database.
             if (!failed.isEmpty())
                 p->kill();
-            const bool finished = p->waitForFinished(120000);
+            // killAt() may have seen the end already; waiting again would
+            // then answer false.
+            const bool finished = p->state() == QProcess::NotRunning ? p->error() != QProcess::FailedToStart
+                                                                     : p->waitForFinished(120000);
             const QString err = QString::fromUtf8(p->readAllStandardError());
-            printed << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            const bool ok = finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            // Nothing printed yet: this is the first runner, the one to kill.
+            const bool killed =
+                cut && printed.isEmpty() && finished && p->exitStatus() == QProcess::CrashExit;
+            printed << (killed ? u"killed"_s : QString::fromUtf8(p->readAllStandardOutput()).trimmed());
+            const bool ok =
+                killed || (finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
             delete p;
             if (!ok && failed.isEmpty())
                 failed = u"runner failed: "_s + err;
@@ -70,6 +86,56 @@
             return {};
         }
         return printed;
+    }
+
+    // Kills the runner once the count reaches enough; false when it ended
+    // before that. Counts every two milliseconds, as a dispatch is soon over.
+    // When the count does not come in time the runner is killed as well, but
+    // the answer is false, so that its end counts as a failure.
+    bool killAt(QProcess& runner, const QString& sql, qint64 enough)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count(sql) < enough) {
+            if (waited.hasExpired(60000)) {
+                runner.kill();
+                return false;
+            }
+            runner.waitForFinished(2);
+            if (runner.state() == QProcess::NotRunning)
+                return false;
+        }
+        runner.kill();
+        return true;
+    }
+
+    // Users M0001, M0002 and so on as the members of the group ALL, some of
+    // them out of the office, and an empty configuration; returns the login
+    // names in sorted order.
+    QStringList addGroupOf(int size)
+    {
+        QStringList members;
+        m_t->db().transaction([&] {
+            for (int i = 1; i <= size; ++i) {
+                const QString login = u"M%1"_s.arg(i, 4, 10, QChar(u'0'));
+                members << login;
+                m_data->addUser(login, u"Member %1"_s.arg(i));
+                if (i % OutEvery == 0)
+                    m_data->addPersonnel(login, u"O"_s, login.toLower() + u"@example.com"_s);
+            }
+            m_data->addGroup(u"ALL"_s, members);
+            m_data->setConfig({}, {}, {});
+        });
+        return members;
+    }
+
+    // What holders() gives when each member has one new copy.
+    static QStringList oneCopyEach(const QStringList& members)
+    {
+        QStringList expected;
+        for (const QString& m : members)
+            expected << m + u":A"_s;
+        return expected;
     }
 
     // Faxes first..last: the odd ones never dispatched, the even ones with
@@ -107,23 +173,13 @@
 
     void twoDispatchersOneGroup()
     {
-        QStringList members;
-        for (int i = 1; i <= Members; ++i) {
-            const QString login = u"M%1"_s.arg(i, 2, 10, QChar(u'0'));
-            members << login;
-            m_data->addUser(login, u"Member %1"_s.arg(i));
-            if (i % OutEvery == 0)
-                m_data->addPersonnel(login, u"O"_s, login.toLower() + u"@example.com"_s);
-        }
-        m_data->addGroup(u"ALL"_s, members);
-        m_data->setConfig({}, {}, {});
+        const QStringList members = addGroupOf(Members);
 
         for (int round = 1; round <= 20; ++round) {
             const qint64 faxId = 1000 + round;
             m_data->addFax(faxId, u"A"_s, 1);
             const QStringList printed =
-                together({runnerArgs(u"dispatch"_s) << u"W1"_s << QString::number(faxId) << u"ALL"_s,
-                          runnerArgs(u"dispatch"_s) << u"W2"_s << QString::number(faxId) << u"ALL"_s});
+                together({dispatchArgs(u"W1"_s, faxId), dispatchArgs(u"W2"_s, faxId)});
             QCOMPARE(printed.size(), 2);
             int newCopies = 0;
             int earlier = 0;
@@ -135,16 +191,43 @@
                 newCopies += f[1].toInt();
                 earlier += f[2].toInt();
             }
-            QStringList holders = m_data->holders(faxId);
-            QStringList expected;
-            for (const QString& m : members)
-                expected << m + u":A"_s;
-            QCOMPARE(holders, expected);
+            QCOMPARE(m_data->holders(faxId), oneCopyEach(members));
             QCOMPARE(newCopies, Members);
             QCOMPARE(earlier, Members);
             QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXPR\" WHERE \"FAXID\" = %1"_s.arg(faxId)),
                      qint64(Members / OutEvery));
         }
+    }
+
+    // A dispatch killed among its copies: the next one, by another
+    // dispatcher, serves the members still without a copy and counts the
+    // others as earlier ones, so that each member ends with one copy.
+    void killedDispatchIsFinishedByTheNext()
+    {
+        constexpr int Many = 500;
+        constexpr qint64 FaxId = 1001;
+        const QStringList members = addGroupOf(Many);
+        m_data->addFax(FaxId, u"A"_s, 1);
+
+        const QString copiesSql = u"SELECT COUNT(*) FROM \"FAXRT\" WHERE \"FAXID\" = %1"_s.arg(FaxId);
+        const QStringList first = together({dispatchArgs(u"W1"_s, FaxId)}, copiesSql, 50);
+        QCOMPARE(first.size(), 1);
+        const qint64 held = count(copiesSql);
+        QVERIFY(held > 0);
+        if (first[0] != u"killed"_s || held >= Many)
+            QSKIP("the dispatch ended before it could be killed");
+
+        const QStringList next = together({dispatchArgs(u"W2"_s, FaxId)});
+        QCOMPARE(next.size(), 1);
+        const QStringList f = next[0].split(u' ');
+        QCOMPARE(f.size(), 4);
+        QCOMPARE(f[0], u"Completed"_s);
+        QCOMPARE(f[3], u"0"_s); // no error box
+        // The server may carry out the killed runner's last statement after
+        // the count above, so there can be more earlier copies than held.
+        QVERIFY2(f[2].toLongLong() >= held, qPrintable(u"%1 held, then: %2"_s.arg(held).arg(next[0])));
+        QCOMPARE(f[1].toInt() + f[2].toInt(), Many);
+        QCOMPARE(m_data->holders(FaxId), oneCopyEach(members));
     }
 
     // Two dispatchers, each at his own workstation, mark the same selection
@@ -193,6 +276,36 @@
         }
     }
 
+    // One of two dispatchers marking the same faxes is killed on the way:
+    // the other marks the whole selection all the same, whatever was left
+    // half done, and adds no second forced-deletion record.
+    void oneOfTwoMarkingsKilled()
+    {
+        constexpr int Faxes = 400;
+        addFaxes(1, Faxes, u"A"_s);
+        const QStringList range{QString::number(1), QString::number(Faxes)};
+        const QStringList marked = together({runnerArgs(u"mark"_s) << u"W1"_s << range,
+                                             runnerArgs(u"mark"_s) << u"W2"_s << range},
+                                            u"SELECT COUNT(*) FROM \"FAXMN\" WHERE \"STATUS\" = 'C'"_s, 50);
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(marked[1], QString::number(Faxes));
+        if (marked[0] != u"killed"_s)
+            QSKIP("the marking ended before it could be killed");
+
+        QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXMN\" WHERE \"STATUS\" <> 'C'"_s), qint64(0));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXRT\" WHERE \"STATUS\" <> 'C'"_s), qint64(0));
+        // Two copies for each even fax and one record for each odd one.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXRT\""_s), qint64(Faxes / 2 * 3));
+        QCOMPARE(count(u"SELECT COUNT(DISTINCT \"FAXID\") FROM \"FAXRT\""_s), qint64(Faxes));
+        // BOB's own dates are kept; ANN's copies and the forced records got today's.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXRT\" WHERE \"SHORTN\" = 'BOB' "
+                       "AND \"DELETED\" = '20261210'"_s),
+                 qint64(Faxes / 2));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM \"FAXRT\" WHERE \"SHORTN\" <> 'BOB' AND \"DELETED\" = '%1'"_s.arg(
+                     DbFormat::storedDate(QDate::currentDate()))),
+                 qint64(Faxes));
+    }
+
     // Two purges at once over the same faxes: each fax, copy and page is
     // done once or twice but ends the same, and no record is added or lost.
     void twoPurgesAtOnce()
@@ -234,13 +347,9 @@
             }
         });
 
-        QProcess runner;
-        runner.start(QStringLiteral(DORVEX_LIFECYCLE_RUNNER), runnerArgs(u"purge"_s));
-        QVERIFY(runner.waitForStarted());
         const QString purgedSql = u"SELECT COUNT(*) FROM \"FAXMN\" WHERE \"STATUS\" = 'D'"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(count(purgedSql) >= 50 || runner.state() == QProcess::NotRunning, 60000);
-        runner.kill();
-        QVERIFY(runner.waitForFinished(10000));
+        const QStringList printed = together({runnerArgs(u"purge"_s)}, purgedSql, 50);
+        QCOMPARE(printed.size(), 1);
         const qint64 purged = count(purgedSql);
         if (purged >= Faxes)
             QSKIP("the purge ended before it could be killed");
